Writing a setting that already has the requested value, or removing a key that its section does not hold, leaves the INI text the same, yet it still costs work in proportion to the file. The first goes through every later line of the index, and the second rebuilds the text and discards the index, so a later lookup has to build it again. Replacing a value with one of equal length also visits every later line for nothing. These edits should avoid that work, because settings are often saved unchanged. The resulting text must stay byte for byte what it is today.

IniFile holds the file as one string, Content, with an index of line offsets beside it. Profile.h says that the lines are found once per change of the text, and that the profile functions keep a file with its index for as long as it stays the same on disk. The index is therefore worth protecting, and an edit that changes nothing should not touch it. Three paths in Set, LineReplaced and RemoveKey do more than their result needs.

RemoveKey is the worst of them. It copies everything through the header into kept, appends the body line by line while skipping matches, appends the rest, assigns kept to Content and calls Changed, whether or not a line matched. Take "[A]\r\nx=1\r\n" and remove "y" from section "A": the code builds the same 10 characters again and then marks the index stale. Whatever asks for Lines() next has to index the whole text once more. The player's settings class forwards its own Remove straight to RemoveKey, so an absent key is an ordinary input here.

The new loop keeps an offset, copied, up to which the text has been dealt with, and it appends a stretch only when it meets a matching line. If copied is still 0 after the loop, no line matched, and the function returns with the text and the index as they were. Zero is a safe marker, because a matching line lies after a section header, so its Next is greater than 0. With "[A]\r\nk=1\r\nm=2\r\nK=3\r\n" and key "k", the loop appends bytes 0 to 5, moves copied to 10, appends bytes 10 to 15 and moves copied to 20. The final substr at 20 is empty, and the result is "[A]\r\nm=2\r\n", the same as today.

After a real removal I still call Changed. I could patch the index there too, by erasing entries and moving the later offsets and header numbers. However, Profile.h reserves that patching for one key line that is rewritten or added, and a real removal alters the text anyway. The needless rebuild after a removal that finds nothing is the part worth fixing.

In Set, a matching key always leads to Content.replace and LineReplaced. If the line already reads "Volume=4" and the value is "4", the replacement equals the line, and LineReplaced then adds 8 and subtracts 8 for every later offset. Comparing line with replacement first lets Set return at once. I compare the whole line and not the parsed value, because "Volume = 4" set to "4" must still become "Volume=4". A comparison of values would skip that rewrite and change what lands in the file.

LineReplaced has the same waste when the text does change but its length does not, as when "Volume=3" becomes "Volume=4". I compute the shift once and return when it is 0. Otherwise the edited line moves its End and Next, and the later lines move all three offsets, which also takes the repeated i > index tests out of the loop. The shift is a size_t that wraps when the line shrinks: "k=10" to "k=5" gives a shift that acts as minus one in each sum, just as the present sums do.

The order of the checks in LineReplaced matters. The test for Indexed and PlainLine has to stay ahead of the new return, because a line of equal length can still turn into a section header. The line "[x=1" has the key "[x", and setting that key to "]" gives "[x=]", which is also 4 characters long but reads as a header. That case must still call Changed, or the index would miss a section.

Tests should pin down that the text is unchanged after a removal of an absent key and after a Set to the present value, and that lookups in later sections still work after both. They should also cover duplicate keys in different case, a removed last line without an ending, "Volume = 4" being normalised, and the "[x=1" case followed by a call to Sections. I expect no caller to see a difference other than less work. WritePrivateProfileString probably still compares the whole text to decide whether to save, and I leave that alone.

@@ -2,8 +2,9 @@
  * Implements the Windows private-profile calls over INI text held by IniFile. IniFile keeps the
  * whole file in Content and builds a line index on first use: each line's offsets, the header line
  * numbers, and the first header of each lower-cased name. Edits that keep lines plain patch that
- * index; other edits call Changed. The profile calls reach files through one ProfileFiles cache,
- * which keeps each parsed file under a lock while its stat stamp is unchanged.
+ * index, edits that would give the same text leave both alone, and other edits call Changed. The
+ * profile calls reach files through one ProfileFiles cache, which keeps each parsed file under a
+ * lock while its stat stamp is unchanged.
  */
 #include "platform/win/Profile.h"
 
@@ -348,7 +349,9 @@
             // spelling in the file and the blanks around '=' go: "Volume = 3" set to 4 becomes
             // "Volume=4".
             const std::string replacement = std::string(*name) + "=" + std::string(value);
-            const size_t length = lines[i].End - lines[i].Begin;
+            // The whole line is compared, not the value: "Volume = 4" set to 4 is still rewritten.
+            if (line == replacement) return;
+            const size_t length = line.size();
             Content.replace(lines[i].Begin, length, replacement);
             LineReplaced(i, length, replacement);
             return;
@@ -380,15 +383,18 @@
 
 // The line count stays the same, so only offsets move: the line's End and every later Begin, End
 // and Next shift by the change in length. The size_t sums wrap when the line shrinks and still
-// land right; "k=10" to "k=5" moves each later line one byte back.
+// land right; "k=10" to "k=5" moves each later line one byte back. A line of the same length
+// moves nothing, but it is checked first: "[x=1" set to "[x=]" has become a header.
 void IniFile::LineReplaced(size_t index, size_t oldLength, std::string_view line) {
     if (!Indexed || !PlainLine(line)) return Changed();
-    const size_t grown = line.size(), shrunk = oldLength;
-    LineIndex[index].End = LineIndex[index].End + grown - shrunk;
-    for (size_t i = index; i < LineIndex.size(); ++i) {
-        if (i > index) LineIndex[i].Begin = LineIndex[i].Begin + grown - shrunk;
-        if (i > index) LineIndex[i].End = LineIndex[i].End + grown - shrunk;
-        LineIndex[i].Next = LineIndex[i].Next + grown - shrunk;
+    const size_t shift = line.size() - oldLength;
+    if (shift == 0) return;
+    LineIndex[index].End += shift;
+    LineIndex[index].Next += shift;
+    for (size_t i = index + 1; i < LineIndex.size(); ++i) {
+        LineIndex[i].Begin += shift;
+        LineIndex[i].End += shift;
+        LineIndex[i].Next += shift;
     }
 }
 
@@ -408,22 +414,26 @@
         if (header >= index) ++header;
 }
 
-// The text is rebuilt from everything through the header, then the body's lines except every key
-// of that name, each with its ending, then everything from the next header on. Only the first
-// section of that name loses the key.
+// The text is rebuilt from the stretches between the key's lines, each stretch copied whole; every
+// key of that name goes with its ending. Only the first section of that name loses the key. When
+// it has no such key, the text and the index stay as they are.
 void IniFile::RemoveKey(std::string_view section, std::string_view key) {
     const std::vector<Line>& lines = Lines();
     const auto body = Body(section);
     if (!body) return;
     const std::string_view text = Content;
-    std::string kept(text.substr(0, lines[body->first - 1].Next));
+    std::string kept;
+    size_t copied = 0; // the text before this offset is in kept, except the key's lines
     for (size_t i = body->first; i < body->second; ++i) {
         const std::string_view line = text.substr(lines[i].Begin, lines[i].End - lines[i].Begin);
         const auto name = KeyName(line);
-        if (!name || !SameName(*name, key))
-            kept.append(text.substr(lines[i].Begin, lines[i].Next - lines[i].Begin));
-    }
-    if (body->second < lines.size()) kept.append(text.substr(lines[body->second].Begin));
+        if (!name || !SameName(*name, key)) continue;
+        kept.append(text.substr(copied, lines[i].Begin - copied));
+        copied = lines[i].Next;
+    }
+    // A key line follows its header, so its Next is never 0.
+    if (copied == 0) return;
+    kept.append(text.substr(copied));
     Content = std::move(kept);
     Changed();
 }
